Language tags and locale names that carry a script between language and territory are misread. zh_Hans_CN and zh-Hant-TW report plain Chinese, not simplified and traditional, and setting the thread locale from sr-Latn-RS asks for sr_Latn_RS.UTF-8, which follows no POSIX naming. A tag such as en-gb also goes through in its own case.

Decide Chinese by the territory behind the script. For the thread, prefer the locale of a Latin, Cyrillic or Devanagari script, else use the plain language and territory, with an info line when the script's locale is missing. Ignore case in two- or three-letter languages and two-letter territories. Tags that work today must keep working.

Two functions read locale names here, and each has its own idea of what follows the language. languageCodeOf takes everything after the first separator as the territory. setThreadLocaleTo does not look for parts at all: it turns separators into underscores and appends ".UTF-8". Neither knows that a script may stand between the language and the territory, as it does in zh-Hans-CN or sr-Latn-RS.

For languageCodeOf, take "zh_Hans_CN.UTF-8". The name is cut at the dot to zh_Hans_CN, the first separator is at index 2, and the territory becomes HANS_CN. That equals neither CN nor TW, so the function returns kChinese, which is 6. The name says CN plainly, and the right answer is kChineseSimplified, 40. In the same way zh-Hant-TW gives 6 where 41 is meant.

For setThreadLocaleTo, "sr-Latn-RS" becomes sr_Latn_RS.UTF-8. POSIX names have no field for a script in the middle; where a system distinguishes scripts, it does so with a modifier at the end, as in sr_RS.UTF-8@latin. So newlocale most likely returns null, even on a machine that has the Serbian locales installed. The desktop's call ignores the returned bool, so a player simply keeps the old number and date formats.

Case is a related gap. languageCodeOf already folds case, while setThreadLocaleTo passes on what it is given, so "en-gb" asks for en_gb.UTF-8. Lookups of locale names are probably case-sensitive on the systems that matter, whereas language tags are not. Since I am about to split the tag into its parts anyway, this is the natural point to put each part in its usual case.

I could patch each function separately, for example by letting languageCodeOf look for CN at the end of the territory. That would leave two readings of the same syntax, which is how they came to differ in the first place. A single partsOf that returns language, script and territory serves both, and each caller then decides what the script means to it.

The rule for recognising a script has to be narrow. I treat the second subtag as a script only when it is exactly four characters long and something follows the separator behind it. So zh-Hans alone keeps Hans in the territory position, and languageCodeOf still returns 6 for it. That matches the documented contract, in which the territory decides for Chinese and anything other than CN or TW is plain Chinese. For the same reason zh-Hant-HK stays 6: its territory is now HK instead of HANT_HK, and neither selects a variant.

Folding case needs care because of the names C and POSIX. Today the tag "C" leads to C.UTF-8, which many systems do have. Lowering every language would turn it into c.UTF-8 and break a call that works. I therefore lower only languages of two or three letters and raise only territories of two letters. For languageCodeOf this restriction costs nothing: the codes it compares with have two letters, so a longer or shorter language matches none of them in either case.

The territory is a std::optional because "no separator" and "nothing after the separator" are different inputs. A tag "en" gives en.UTF-8 today, and "en-" gives en_.UTF-8. With a plain string, both would collapse into en.UTF-8, and a malformed tag would start asking for a different locale than before. The optional keeps the two apart, and comparing an absent territory with "CN" is simply false, so languageCodeOf needs no extra check.

The script then has to become a modifier. Three scripts have well-known ones in locale names: latin, cyrillic and devanagari. Those go into a small table. Hans and Hant are left out on purpose, because no modifier stands for them; the territory carries the difference, so zh-Hans-CN goes straight to zh_CN.UTF-8.

A modified name cannot be the only attempt. Some languages use a script by default, and the plain locale is then already the right one: uz-Latn-UZ is normally just uz_UZ, and sr-Cyrl-RS is sr_RS. So installedLocale tries the name with the modifier first and falls back to the name without it. For sr-Latn-RS that means sr_RS.UTF-8@latin, then sr_RS.UTF-8. The fallback may give Cyrillic month names to someone who asked for Latin, but the territory's number and date formats are still closer to the request than an unrelated locale.

Since that fallback may lose the script, it should leave a trace. I log an info line naming the missing locale and the one tried next. Info is the right level, because stderr shows it only while the log is verbose, and for uz-Latn-UZ the fallback is the expected outcome and not a fault. A tag without a script, or with a script outside the table, makes one newlocale call and adds no line.

Ownership stays simple. installedLocale returns the first locale it obtains at once, so it never holds one while building another string or logging. The existing test of next against null still comes before the thread's locale is replaced, so a failure of both attempts leaves an earlier locale in use. The name variable ends up holding the plain name, which is what the failure path should speak of, as it is the last one tried.

The comment in setThreadLocaleTo says that only letters and one separator make a tag. The loop below it turns any number of separators into underscores, and tags with a script depend on two of them, so the comment has to say what is really accepted. The character check itself stays as strict as before: "en_GB.UTF-8; rm" must still be refused, as the existing test expects.

Tests should pin languageCodeOf for zh_Hans_CN.UTF-8 and the mixed form zh-Hans_CN at 40, zh-Hant-TW at 41, and zh-Hant-HK and zh-Hans at 6, next to pt_BR.UTF-8 at 28. The thread's locale depends on what the machine has installed, so a test there should be conditional: if "en-GB" can be set, then "en-gb" must be settable too. The result for sr-Latn-RS can be checked in the same way against sr-RS, because the plain locale is its fallback.

@@ -2,7 +2,9 @@
  * Holds the rules for which URLs may be opened, how a POSIX locale name maps to a language number,
  * and how one thread gets a locale of its own. The first two depend on their input alone; the
  * environment comes in as a function, so another lookup can take the place of getenv. The locale
- * lives in a thread_local owner that frees it when it is replaced or the thread ends.
+ * lives in a thread_local owner that frees it when it is replaced or the thread ends. Locale names
+ * and language tags are split into language, script and territory in one place (partsOf), so the
+ * language number and the thread's locale rest on the same reading.
  */
 #include "engine/platform/os_services.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -25,6 +28,10 @@
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 bool isControl(char c) {
@@ -48,6 +55,63 @@
 constexpr int kChineseTraditional = 41;
 constexpr int kChinese = 6;
 
+// The scripts that a POSIX locale name can express, in lower case, each with its modifier:
+// sr-Latn-RS is sr_RS.UTF-8@latin. Hans and Hant have none; the territory tells them apart.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kScriptModifiers = {{
+    {"latn", "latin"},
+    {"cyrl", "cyrillic"},
+    {"deva", "devanagari"},
+}};
+constexpr std::size_t kScriptLength = 4;
+
+// The modifier of a script in lower case, or an empty view if it has none.
+std::string_view modifierOf(std::string_view script) {
+    for (const auto& [code, modifier] : kScriptModifiers) {
+        if (code == script) {
+            return modifier;
+        }
+    }
+    return {};
+}
+
+// A locale name without codeset and modifier, or a language tag, in its parts. The territory is
+// all that follows the language and the script; without a separator there is none.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::optional<std::string> territory;
+};
+
+std::string withCase(std::string_view text, char (*change)(char)) {
+    std::string changed;
+    for (char c : text) {
+        changed += change(c);
+    }
+    return changed;
+}
+
+// Splits language[_Script][_TERRITORY], with either separator in either place.
+LocaleParts partsOf(std::string_view name) {
+    LocaleParts parts;
+    const std::size_t separator = name.find_first_of("_-");
+    const std::string_view language = name.substr(0, separator);
+    // Only language codes are lowered: C and POSIX are names in which the case counts.
+    const bool isCode = language.size() == 2 || language.size() == 3;
+    parts.language = isCode ? withCase(language, lower) : std::string(language);
+    if (separator == std::string_view::npos) {
+        return parts;
+    }
+    std::string_view rest = name.substr(separator + 1);
+    // Four characters are a script only if a territory follows, so zh-Hans has no script here.
+    const std::size_t next = rest.find_first_of("_-");
+    if (next == kScriptLength && next + 1 < rest.size()) {
+        parts.script = withCase(rest.substr(0, next), lower);
+        rest = rest.substr(next + 1);
+    }
+    parts.territory = rest.size() == 2 ? withCase(rest, upper) : std::string(rest);
+    return parts;
+}
+
 }  // namespace
 
 // Returns why the URL is refused, or an empty string if it may be opened. HTTPS:x passes as https,
@@ -88,34 +152,24 @@
 }
 
 int languageCodeOf(std::string_view localeName) {
-    // language[_TERRITORY][.codeset][@modifier]
+    // language[_Script][_TERRITORY][.codeset][@modifier]
     const std::size_t end = localeName.find_first_of(".@");
     // pt_BR.UTF-8 is cut to pt_BR, then split into pt and BR, which gives 28. Where nothing is
     // found, npos makes substr take the whole name.
-    const std::string_view name = localeName.substr(0, end);
-    const std::size_t separator = name.find_first_of("_-");
-    std::string language;
-    for (char c : name.substr(0, separator)) {
-        language += lower(c);
-    }
-    std::string territory;
-    if (separator != std::string_view::npos) {
-        for (char c : name.substr(separator + 1)) {
-            territory += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
+    const LocaleParts parts = partsOf(localeName.substr(0, end));
     // Only Chinese depends on the territory: zh_CN gives 40, zh_TW 41, and plain zh or zh_HK 6.
-    if (language == "zh") {
-        if (territory == "CN") {
+    // A script before the territory changes nothing: zh_Hans_CN gives 40, zh_Hant_HK 6.
+    if (parts.language == "zh") {
+        if (parts.territory == "CN") {
             return kChineseSimplified;
         }
-        if (territory == "TW") {
+        if (parts.territory == "TW") {
             return kChineseTraditional;
         }
         return kChinese;
     }
     for (const auto& [code, value] : kLanguages) {
-        if (code == language) {
+        if (code == parts.language) {
             return value;
         }
     }
@@ -164,11 +218,36 @@
 
 thread_local ThreadLocale gThreadLocale;
 
+// The UTF-8 locale name of the language and the territory; the script is not in it.
+std::string localeNameOf(const LocaleParts& parts) {
+    std::string name = parts.language;
+    if (parts.territory) {
+        name += "_" + *parts.territory;
+    }
+    return name + ".UTF-8";
+}
+
+// The named locale in the given script, else the named locale itself, else null. The caller owns
+// the result. The plain locale is often the right one already: uz-Latn-UZ is uz_UZ.
+locale_t installedLocale(const std::string& name, std::string_view modifier) {
+    if (!modifier.empty()) {
+        const std::string inScript = name + "@" + std::string(modifier);
+        const locale_t found =
+            newlocale(LC_ALL_MASK, inScript.c_str(), static_cast<locale_t>(nullptr));
+        if (found != static_cast<locale_t>(nullptr)) {
+            return found;
+        }
+        log::info("locale: " + inScript + " is not installed; trying " + name);
+    }
+    return newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+}
+
 }  // namespace
 
 bool setThreadLocaleTo(std::string_view tag) {
     try {
-        // "en-GB" is "en_GB.UTF-8"; only letters and one separator make a tag.
+        // "en-GB" is "en_GB.UTF-8", and "sr-Latn-RS" is "sr_RS.UTF-8@latin" or, without that,
+        // "sr_RS.UTF-8"; only letters and separators make a tag.
         std::string name;
         for (char c : tag) {
             if (c == '-' || c == '_') {
@@ -187,8 +266,9 @@
                          "\" is not a language tag; the thread keeps its own");
             return false;
         }
-        name += ".UTF-8";
-        const locale_t next = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+        const LocaleParts parts = partsOf(name);
+        name = localeNameOf(parts);
+        const locale_t next = installedLocale(name, modifierOf(parts.script));
         // Returning here leaves gThreadLocale untouched, so a locale set by an earlier call stays
         // in use.
         if (next == static_cast<locale_t>(nullptr)) {
